The RDP tool-call tests spend most of their time in fixed sleeps. Each tool call waits 20 ms for a stand-in desktop that has nothing to settle, the cancelled-call test always waits 300 ms before giving up, and the one-second timeout check runs only after the 300 ms one has finished. Please cut this idle time while still checking everything that is checked today. The tests should also pin down the speed that matters to users: calls waiting for a screenshot must not hold up other calls, and each must end as soon as its answer arrives.

These tests do almost no computing. Their run time is the sum of the waits they configure, so the path worth speeding up is the one where a test sits still. I see three such places: the settle wait that the fixture sets for every tool call, the two timeouts that run one after the other in ScreenshotFailures, and the fixed delay before the caller gives up in ACancelledCallEndsAtItsWait.

The fixture's SetUp sets settle_rdp to 20ms. On a real desktop that pause probably gives the screen time to redraw after an input. A stand-in answers with a prepared picture, with a failure or with nothing, so the pause buys nothing there, and every call that sends input through the tool helper pays it again. One millisecond still exercises the wait and costs next to nothing.

One check does depend on the 20 ms, though. ScreenshotFailures times an rdp_click and expects at least 320ms, which is the settle wait plus the 300 ms bound. With a settle wait of 1 ms the call could finish after about 301 ms and that check would fail. I don't want to loosen it, so this test sets settle_rdp back to 20ms for itself, and the lower bound keeps its meaning.

The same test then raises the bound to 1s and reads the screen again, to see that the message names "1 second". That wait cannot be shortened, because the text depends on the bound itself. It need not come last, however. Today the two waits add up to at least 320 plus 1000 milliseconds. If the one-second call starts first, on a silent stand-in of its own, the other failures run during its second, and the two waits together take about 1000 milliseconds.

That call needs its own context. Both calls would otherwise read ctx_.waits, and changing the bound there while a call is in flight is a data race. I keep the second context, patient_, as a fixture member and not as a local of the test. If an ASSERT leaves the test early, the coroutine may still be running when the locals are destroyed, while a member lives until after TearDown has joined the runtime.

Starting a call without waiting for it raises a lifetime question that the blocking screen helper never had. There, the id outlives the call because get runs in the same statement. If rdp_read_screen takes its id by reference, which I would have to check, a started call could be left with a dangling id. So start_screen wraps the call in a small coroutine that takes the Uuid by value and holds it in its own frame. The screen helper then becomes start_screen followed by get, so there is one way to start a read.

Moving the one-second check also lets me make it stricter. At present it compares only the second part of the error, and it calls error() without first checking that the call failed. I compare the whole list of parts, as the 300 ms case does: the "rdp.screenshot" code followed by the text. Both calls end because the bound ran out, so the same two parts are the right expectation, with only the wording of the time differing.

The cancelled-call test races the tool against a timer of 300ms. The figure is a guess at how long the tool needs to reach its screenshot wait. It is far too long on an idle machine, and on a badly overloaded one it could still be too short. What the test really wants to know is whether the request has arrived, and the stand-in already records that in seen().

So I wait for that record through a coroutine, until_seen, which looks every millisecond and gives up after 10 seconds. The obvious alternatives are rt::Doorbell and the queue's recv, which would wake without polling. Neither installs a cancellation handler, however. Inside a || b, if the tool returned early by mistake, the losing side would never finish and the test would hang. A steady_timer does react to cancellation, so a broken tool gives a failed check and not a stuck run.

There is one subtle gap. The stand-in's thread may record the screenshot request a moment before the tool's coroutine has begun to wait for the reply. Cancelling in that moment would test something slightly different from what the test's name promises. I therefore leave 20 ms between seeing the request and giving up. For rdp_move with no coordinates the stand-in records "move 0,0" and then "screenshot", so the count to wait for is 2. Today the caller gives up at 300 ms; with the new lines it does so after the 1 ms settle wait, a poll or two and the 20 ms pause, so roughly 25 ms on an idle machine. The result must also say that the request was really seen, so a give-up after 10 seconds cannot pass for a successful cancellation.

Faster tests are half of the job. The other half is that no case here pins the speed of the calls themselves when several are in flight. The fixture's runtime is built with {2, 1}, probably two worker threads and one for blocking work. If a screenshot wait ever blocked a thread, a few unresponsive desktops could stall every other call, and tests that run one call at a time would not notice.

The new case therefore starts four reads on four silent stand-ins with a bound of 60s, and confirms that each request has arrived. It then reads the screen of a fifth desktop, which answers, and moves the mouse there. The screenshot's scale is 0.5, so the point 100,50 becomes 200,100, and the expected record is "screenshot", "move 200,100", "screenshot". I use separate sessions so that the case assumes nothing about several screenshots of one session at a time.

After that, each silent desktop answers late but in time. Before each answer the test checks that the matching future is still pending, and after it that the call returns a screen. The whole case must stay under 10s, far below the 60s bound, so a call that sat out its bound despite having its answer would fail. This adds no fixed sleep beyond the 1 ms settle wait and the 1 ms polls.

The bound of 300ms in SetUp stays as it is. It costs time only where no answer comes, and the timeout case needs exactly that value for its message. The upper limits of 5s and 10s also stay, since they guard against hangs and are not targets. Only the tests change, so nothing in the program behaves differently.

@@ -359,7 +359,8 @@
     app_.sessions = std::make_shared<session::Registry>();
     app_.runtime = &runtime_;
     ctx_.app = &app_;
-    ctx_.waits.settle_rdp = 20ms;
+    patient_.app = &app_;
+    ctx_.waits.settle_rdp = 1ms;  // a stand-in desktop has nothing to settle
     ctx_.waits.screenshot = 300ms;
   }
   void TearDown() override { runtime_.join(); }
@@ -369,8 +370,28 @@
                                  boost::asio::use_future)
         .get();
   }
+  // Starts a read_screen and returns at once; the coroutine keeps its own copy of the id.
+  std::future<agent::ToolResult> start_screen(agent::AgentContext& ctx, const Uuid& id) {
+    auto call = [](agent::AgentContext& context, Uuid session) -> rt::Task<agent::ToolResult> {
+      co_return co_await agent::rdp_read_screen(context, session);
+    };
+    return boost::asio::co_spawn(runtime_.executor(), call(ctx, id), boost::asio::use_future);
+  }
+  // Ends as soon as the stand-in has recorded `count` entries: true. False when they do not come within 10
+  // seconds, or when the wait is cancelled.
+  static rt::Task<bool> until_seen(StandIn& desk, std::size_t count) {
+    boost::asio::steady_timer poll(co_await boost::asio::this_coro::executor);
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (desk.seen().size() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) co_return false;
+      poll.expires_after(1ms);
+      const auto [ec] = co_await poll.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (ec) co_return false;
+    }
+    co_return true;
+  }
   agent::ToolResult screen(const Uuid& id) {
-    return boost::asio::co_spawn(runtime_.executor(), agent::rdp_read_screen(ctx_, id), boost::asio::use_future).get();
+    return start_screen(ctx_, id).get();
   }
   Uuid add(rdp::RdpSession session) { return add_rdp(*app_.sessions, 1.0f, 0, 0, std::move(session)); }
   Uuid add_ssh() {
@@ -387,6 +408,8 @@
   rt::Runtime runtime_{2, 1};
   copilot::CopilotApp app_;
   agent::AgentContext ctx_;
+  // For a call with a bound of its own that runs beside those of ctx_; a member, so that it outlives the call.
+  agent::AgentContext patient_;
 };
 
 TEST_F(RdpToolCalls, EachToolSendsItsListThenAnswersTheNewScreen) {
@@ -461,6 +484,11 @@
 }
 
 TEST_F(RdpToolCalls, ScreenshotFailures) {
+  ctx_.waits.settle_rdp = 20ms;  // long enough to show in the time taken below
+  // The real bound is named in seconds. That call takes its whole second, so the other failures run meanwhile.
+  StandIn slow(StandIn::Answer::Never);
+  patient_.waits.screenshot = 1s;
+  auto one_second = start_screen(patient_, add(slow.session()));
   // No answer within the bound: "rdp.screenshot", saying how long it waited; the slot is then dropped.
   {
     StandIn silent(StandIn::Answer::Never);
@@ -476,9 +504,6 @@
     // The click went before the screenshot; a late answer finds nobody waiting.
     EXPECT_EQ(silent.seen(), (std::vector<std::string>{"move 0,0; button 0 down; button 0 up", "screenshot"}));
     for (auto& slot : silent.take_kept()) EXPECT_FALSE(slot.send(rdp::RdpScreenshot{StandIn::kPng, 1, 1, 1.0f}));
-    // The real bound is named in seconds.
-    ctx_.waits.screenshot = 1s;
-    EXPECT_EQ(error_parts(screen(id).error())[1], Part(Part::Text{"no answer came within 1 second"}));
   }
   // The session's own failure goes through unchanged; the stored scale stays.
   {
@@ -496,6 +521,38 @@
     const Uuid ended = add(rdp::RdpSession{tx});
     EXPECT_EQ(code_of(tool("rdp_type", with_session(ended, R"(,"text":"x")")).error()), "rdp.connectionLost");
   }
+  const auto timed_out = one_second.get();
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(error_parts(timed_out.error()), (std::vector<Part>{Part::Coded{"rdp.screenshot", {}},
+                                                               Part::Text{"no answer came within 1 second"}}));
+}
+
+TEST_F(RdpToolCalls, CallsAtTheirWaitHoldUpNoOther) {
+  constexpr auto kNever = StandIn::Answer::Never;
+  // More waiting calls than the runtime has threads.
+  StandIn silent[] = {StandIn(kNever), StandIn(kNever), StandIn(kNever), StandIn(kNever)};
+  StandIn desk;
+  ctx_.waits.screenshot = 60s;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<agent::ToolResult>> calls;
+  for (auto& s : silent) {
+    calls.push_back(start_screen(ctx_, add(s.session())));
+    EXPECT_TRUE(boost::asio::co_spawn(runtime_.executor(), until_seen(s, 1), boost::asio::use_future).get());
+  }
+  // All of them wait now; a desktop that answers is still served.
+  const Uuid id = add(desk.session());
+  EXPECT_TRUE(screen(id).has_value());
+  EXPECT_TRUE(tool("rdp_move", with_session(id, R"(,"x":100,"y":50)")).has_value());
+  EXPECT_EQ(desk.seen(), (std::vector<std::string>{"screenshot", "move 200,100", "screenshot"}));
+  // Each answer ends its own call, long before the bound.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].wait_for(0s) == std::future_status::timeout) << i;
+    for (auto& slot : silent[i].take_kept()) {
+      EXPECT_TRUE(slot.send(rdp::RdpScreenshot{StandIn::kPng, 960, 540, 0.5f})) << i;
+    }
+    EXPECT_TRUE(calls[i].get().has_value()) << i;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(RdpToolCalls, ACancelledCallEndsAtItsWait) {
@@ -503,12 +560,17 @@
   (void)add(silent.session());  // the only session: the call's choice
   ctx_.waits.screenshot = 60s;
   using namespace boost::asio::experimental::awaitable_operators;
+  // The move and the screenshot request have arrived; a moment later the tool is at its wait for the reply.
+  auto stop = [&]() -> rt::Task<bool> {
+    const bool asked = co_await until_seen(silent, 2);
+    boost::asio::steady_timer moment(co_await boost::asio::this_coro::executor, 20ms);
+    co_await moment.async_wait(boost::asio::use_awaitable);
+    co_return asked;
+  };
   // The caller gives up (a stopped turn) while the tool waits for the screenshot: the call ends then.
   auto abandoned = [&]() -> rt::Task<bool> {
-    boost::asio::steady_timer stop(co_await boost::asio::this_coro::executor, 300ms);
-    auto r = co_await (agent::run_rdp_tool(ctx_, "rdp_move", Value::object(), std::nullopt) ||
-                       stop.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
-    co_return r.index() == 1;
+    auto r = co_await (agent::run_rdp_tool(ctx_, "rdp_move", Value::object(), std::nullopt) || stop());
+    co_return r.index() == 1 && std::get<1>(r);
   };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(boost::asio::co_spawn(runtime_.executor(), abandoned(), boost::asio::use_future).get());
